The tests for the device and class records only work with dates that hold a real value. A date can also be null or invalid, and no test says what becomes of that status when a record is copied, or stored and loaded again. If the status got lost, an active test interval or access test schedule without a value would quietly turn into a real date. Please cover valid, invalid and null dates for both records, in copies and in the archive forms. Also check that a device form whose interval has an unknown status is refused and leaves the record unchanged.

An OLE date in this program is two things, a day count and a status, and the status is valid, invalid or null. The test file already has a using declaration for DateTimeStatus, but the checks around dates go through Stamp and compare the text of a date that holds a real value. The class copy, for example, is expected to read "2000-01-01 06:30:00", which says that the day count arrives and says nothing about the other two statuses.

That is a real gap, because the status is a separate member with its own path. Copying only the day count, or rebuilding a date from its double on loading, gives the right answer for a valid date and the wrong one for a null date. A null schedule that carries the day count of 2000-01-01 06:30 would come out as that very moment, and the present checks would still pass. The error would only surface later, when something takes the interval or schedule for real.

I want one set of inputs for this, shared by the copy checks and the archive checks, so that both are held to the same three statuses. Each case pairs a status with the text that Stamp must give: "2000-01-01 06:30:00" for valid, "Invalid DateTime" for invalid and an empty text for null. The last two are what OleDateTime::Format promises for such dates. A small helper builds the date and sets the status on it afterwards.

The helper keeps the same non-zero day count in all three cases on purpose. A default OleDateTime with a null status would also do, but its day count is zero. With a real day count, a lost status turns the empty text into "2000-01-01 06:30:00", which is easy to read in a failure message. It also means that only the status can account for a difference between the cases.

For copies I extend the existing copy test instead of writing another one, because both source records are already at hand there. Each round puts a date into the device's interval and into the class's schedule, copies both records and compares the status and the text. With the null case, the copied interval must report DateTimeStatus::null and Stamp must return an empty text. Under the present lines that input is never tried, so neither result is pinned.

The archive needs a test of its own, since it covers both records and neither form's existing test is the natural home for the other. The archive writes a date as a 32-bit status followed by the day count, so all three statuses should survive the trip. I compare the status and the text after loading, and I also expect the loading archive to be at its end. I do not compare the raw day count behind a null or invalid date, because nothing should depend on a number that the status declares meaningless.

The device record in that test also gets an address, "10.0.0.1", and the check reads it back. It is stored alongside the date, and it shows that a date without a value does not disturb the rest of the form. I start from a plain CCfgDevice here, because the other fields have no bearing on the question and the default record keeps the test short.

The other side is a status that does not exist. The archive's contract treats an unknown date status as a bad value, and the failure test already refuses an address type of 9 with a matching check on the target record, so the status case belongs next to it. The interval is the first item of the device form and numbers are little-endian, so the first byte is the low byte of the status. I check that this byte is 0 in the stored form and then change it to 3. If the item order ever changes, that first check probably points straight at the reason.

With the value 3 the load must return false and the error must be ArchiveError::badValue. I compare the error kind and not the wording, because the kind is what separates this case from a form that is merely cut short. The record must also stay as it was: the name is still "before", and the interval still has the text of a fresh device's interval. I take that expected text from a new CCfgDevice, so the test does not repeat the default date. For the class form I leave the byte change out, because the position of its date depends on the item order, which I would first have to check.

Nothing outside the tests has to change, as each expectation follows from what the date and archive types already promise. The existing checks keep their inputs and results, and the additions to the two existing tests run after the checks that are there now. The only new name the tests need from the platform is ArchiveError, which the archive header already provides.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::Archive;
+using platform::ArchiveError;
 using platform::DateTimeStatus;
 using platform::OleDateTime;
 
@@ -25,6 +26,24 @@
 std::string Stamp(const OleDateTime& date)
 {
     return date.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The three statuses of a date, each with the text that Stamp gives for it.
+const struct {
+    DateTimeStatus status;
+    const char* text;
+} kDateCases[] = {
+    {DateTimeStatus::valid, "2000-01-01 06:30:00"},
+    {DateTimeStatus::invalid, "Invalid DateTime"},
+    {DateTimeStatus::null, ""},
+};
+
+// The day count is the same for every status, so a date that loses its status shows as a real day.
+OleDateTime DateWithStatus(DateTimeStatus status)
+{
+    OleDateTime date(2000, 1, 1, 6, 30, 0);
+    date.SetStatus(status);
+    return date;
 }
 
 // A device with every field away from its default.
@@ -126,6 +145,18 @@
     EXPECT_EQ(classCopy.GetIconName(), "Router");
     EXPECT_TRUE(classCopy.IsAccessTestEnabled());
     EXPECT_EQ(Stamp(classCopy.GetAccessTestSchedule()), "2000-01-01 06:30:00");
+
+    // A date is copied with its status, not as a bare day count.
+    for (const auto& c : kDateCases) {
+        source.SetActiveTestInterval(DateWithStatus(c.status));
+        const CCfgDevice datedCopy(source);
+        EXPECT_EQ(datedCopy.GetActiveTestInterval().GetStatus(), c.status);
+        EXPECT_EQ(Stamp(datedCopy.GetActiveTestInterval()), c.text);
+        k.SetAccessTestSchedule(DateWithStatus(c.status));
+        const CCfgClass datedClassCopy(k);
+        EXPECT_EQ(datedClassCopy.GetAccessTestSchedule().GetStatus(), c.status);
+        EXPECT_EQ(Stamp(datedClassCopy.GetAccessTestSchedule()), c.text);
+    }
 }
 
 // Ids start at 1, so the word is (id - 1) / 32 and the bit is (id - 1) % 32. Report 34 gives 33 /
@@ -265,6 +296,36 @@
     EXPECT_TRUE(read == source);
 }
 
+TEST(CCfgDeviceArchiveTest, DatesKeepTheirStatusInBothForms)
+{
+    for (const auto& c : kDateCases) {
+        CCfgDevice d;
+        d.SetActiveTestInterval(DateWithStatus(c.status));
+        d.SetAddress("10.0.0.1");
+        Archive out = Archive::ForStoring("device.bin");
+        ASSERT_TRUE(d.Serialize(out));
+        CCfgDevice read;
+        Archive in = Archive::ForLoading(out.Bytes(), "device.bin");
+        ASSERT_TRUE(read.Serialize(in)) << in.GetErrorText();
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(read.GetActiveTestInterval().GetStatus(), c.status);
+        EXPECT_EQ(Stamp(read.GetActiveTestInterval()), c.text);
+        // A date without a value does not disturb the other items.
+        EXPECT_EQ(read.GetAddress(), "10.0.0.1");
+
+        CCfgClass k;
+        k.SetAccessTestSchedule(DateWithStatus(c.status));
+        Archive classOut = Archive::ForStoring("class.bin");
+        ASSERT_TRUE(k.Serialize(classOut));
+        CCfgClass classRead;
+        Archive classIn = Archive::ForLoading(classOut.Bytes(), "class.bin");
+        ASSERT_TRUE(classRead.Serialize(classIn)) << classIn.GetErrorText();
+        EXPECT_TRUE(classIn.AtEnd());
+        EXPECT_EQ(classRead.GetAccessTestSchedule().GetStatus(), c.status);
+        EXPECT_EQ(Stamp(classRead.GetAccessTestSchedule()), c.text);
+    }
+}
+
 TEST(CCfgDeviceArchiveTest, DeviceItemsAreInTheirOrderSpareTextsIncluded)
 {
     // Items written by hand in item order; reading them and writing the
@@ -346,6 +407,19 @@
     EXPECT_FALSE(target.Serialize(badIn));
     EXPECT_NE(badIn.GetErrorText().find("address type"), std::string::npos) << badIn.GetErrorText();
     EXPECT_EQ(target.GetAddressType(), CCfgDevice::kAddressIp);
+
+    // So is a date status that does not exist. The interval is item 1 and begins with its status,
+    // so the first byte of the form is the low byte of that number: 0 for the valid date stored.
+    std::vector<std::uint8_t> unknownStatus = out.Bytes();
+    EXPECT_EQ(unknownStatus[0], 0);
+    unknownStatus[0] = 3;
+    CCfgDevice dated;
+    dated.SetName("before");
+    Archive statusIn = Archive::ForLoading(unknownStatus, "status.bin");
+    EXPECT_FALSE(dated.Serialize(statusIn));
+    EXPECT_EQ(statusIn.GetError(), ArchiveError::badValue) << statusIn.GetErrorText();
+    EXPECT_EQ(dated.GetName(), "before");
+    EXPECT_EQ(Stamp(dated.GetActiveTestInterval()), Stamp(CCfgDevice().GetActiveTestInterval()));
 }
 
 TEST(CCfgDeviceArchiveTest, ClassFormRestoresItsFiveItems)
